The display tests for device_layer can pass although the calls misbehave. The open test looks for leftovers only in the top-left cell. The page-eject test does not notice damage to text already on the screen. The printer is supposed to stay closed throughout, but the emphasis test never checks this, and the page-eject test checks it only after output is finished. A failure in the open test also does not show a readable video mode. Please make these tests catch such faults anywhere on the screen and report them legibly, without loosening any existing check.

These tests read the console model back after each device_layer call, so they are only as good as what they read. At present displayState takes the attribute, the cursor column and row, and a single cell, the one at {0, 0}. For OpenColoursAndClearsTheWindow that is too little, because the name promises a cleared window while the checks establish one blank corner. The text "left over" also covers nine cells of the top row, and eight of those are never looked at afterwards.

Video mode 3 shows the gap with values. startDisplay leaves the screen blank in the start-up attribute 7, and the expected normal attribute is 15. Suppose openOutput blanked only the top row in 15 and put the cursor at column 1, row 1. The present checks see a blank corner in attribute 15 and a correct cursor, so they pass. Once every cell is compared with a blank in 15, the first cell of the second row fails: it holds 32 in attribute 7 where 32 in attribute 15 is expected.

I therefore let DisplayState hold all the cells instead of the corner. The open test then compares them with 80 * 25 blanks in the normal attribute, which is the default size in console::Setup. I write that size out rather than taking it from the snapshot, because an empty snapshot would otherwise agree with an empty expectation. The two corner checks are contained in this comparison, so nothing is lost when they give way to it.

Comparing every cell helps only if the far cells have something to lose. In modes 2, 0 and 7 a fresh screen is already blank in attribute 7, so an open that never reached the last row would still pass there. I write a second text near the end of row 25, starting at column 70. Its nine characters end at column 78, so the line does not wrap and the window does not scroll. This also puts the cursor far from column 1, row 1 before the open has to bring it home.

The page-eject test has the same weakness in another form. It takes a snapshot before and after pageEject, but it compares only the attribute and the cursor, and then looks at cell 7. Suppose the eject drew byte 12 in the corner and put the cursor back. The column would still be 8, the row 1 and cell 7 blank, so the test would pass with the first letter of "program" gone. Under the full comparison, column 0 of row 0 holds 12 in attribute 15 where 112 in attribute 7 is expected, and the test fails.

finishOutput deserves the same comparison. Today only the attribute, the column and the printer are checked after it, so neither a changed row nor lost text would be noticed. The attribute has to stay out of the shared comparison, because finishing takes it from 15 back to 7 while the eject must leave it alone. I keep the attribute checks in the test itself and share only the cursor and the cells. The existing check of cell 7 stays as well: the comparison shows that nothing changed, whereas that check shows that the cell is actually blank.

The printer check in that test comes at the wrong moment. It runs only after finishOutput, and finishing is probably also the step that closes a printer. If openOutput or pageEject opened one by mistake, the close could hide it and printerIsOpen would return false as expected. Asking once more before finishOutput removes that blind spot, and the later check stays for finishing itself. The emphasis test does not ask about the printer at all, so I add the question after the mode 2 half and after the mode 3 half. The second startDisplay calls initPrinter, which probably resets the printer state, so one check at the very end would not be enough.

The failure output needs care too. SCOPED_TRACE receives c.videoMode, which is a uint8_t, and an output stream prints that type as a character. Mode 7 therefore appears as the bell character, and the other modes are control characters as well. Converting the value to int and putting words in front of it makes the trace say "video mode 7".

For the cells I could hand both vectors to EXPECT_EQ, since Cell has an equality operator. GoogleTest has no printer for Cell, however, so a failure would show raw bytes, and for a long vector only the beginning. A small loop that stops at the first differing cell and gives its column, row, character and attribute as numbers is more useful. It checks the sizes first, so the indexing stays within both vectors. Because the comparison after the eject and the one after finishing share a helper, the helper also traces which call came before it.

I leave out the emphasis attributes for modes 0, 1 and 7. The open test states their normal attributes, but nothing here states what emphasisOn gives in them, and I do not want to write an expectation from a guess. What I do add follows from the promises already made here: opening clears the window, ejecting does nothing, finishing ends the emphasis, and the printer stays closed.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "devices/printer.h"
 #include "platform/console.h"
 
@@ -17,12 +20,45 @@
   uint8_t attribute;
   uint8_t column;
   uint8_t row;
-  console::Cell corner;
+  std::vector<console::Cell> cells;  // the whole screen, row by row
 };
 
+std::vector<console::Cell> screenCells() {
+  std::vector<console::Cell> cells;
+  for (uint8_t row = 0; row < console::screenRows(); ++row) {
+    for (uint8_t column = 0; column < console::screenColumns(); ++column) {
+      cells.push_back(console::cellAt({column, row}));
+    }
+  }
+  return cells;
+}
+
 DisplayState displayState() {
-  return {console::textAttribute(), console::cursorColumn(), console::cursorRow(),
-          console::cellAt({0, 0})};
+  return {console::textAttribute(), console::cursorColumn(), console::cursorRow(), screenCells()};
+}
+
+// Reports the first cell that differs, in numbers; the whole screen would be unreadable.
+void expectCells(const std::vector<console::Cell>& actual,
+                 const std::vector<console::Cell>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const std::size_t columns = console::screenColumns();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << "column " << i % columns << ", row " << i / columns << " (from 0) holds "
+                  << int{actual[i].character} << " in attribute " << int{actual[i].attribute}
+                  << ", expected " << int{expected[i].character} << " in attribute "
+                  << int{expected[i].attribute};
+    return;
+  }
+}
+
+// The cursor and every cell are as before `call`. The attribute is left to the test, since
+// finishing the output may change it.
+void expectSameScreen(const char* call, const DisplayState& before, const DisplayState& after) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(after.column, before.column);
+  EXPECT_EQ(after.row, before.row);
+  expectCells(after.cells, before.cells);
 }
 
 // The kind has to be Display before any device_layer call, since each of them branches on it.
@@ -42,19 +78,22 @@
     uint8_t normalAttribute;
   };
   for (Case c : {Case{2, 7}, Case{0, 7}, Case{7, 7}, Case{3, 15}, Case{1, 15}}) {
-    SCOPED_TRACE(c.videoMode);
+    // As an int: a uint8_t would be printed as a control character.
+    SCOPED_TRACE(testing::Message() << "video mode " << int{c.videoMode});
     startDisplay(c.videoMode);
     // An odd colour and some text give the open something to undo; on a fresh console the checks
     // could pass without it.
     console::setTextAttribute(0x1E);
+    console::consoleWrite("left over");
+    console::moveCursor(70, 25);
     console::consoleWrite("left over");
     device_layer::openOutput();
     DisplayState state = displayState();
     EXPECT_EQ(state.attribute, c.normalAttribute);
     EXPECT_EQ(state.column, 1);
     EXPECT_EQ(state.row, 1);
-    EXPECT_EQ(state.corner.character, ' ');
-    EXPECT_EQ(state.corner.attribute, c.normalAttribute);
+    const console::Cell blank{' ', c.normalAttribute};
+    expectCells(state.cells, std::vector<console::Cell>(80 * 25, blank));
     EXPECT_FALSE(printer::printerIsOpen());
   }
 }
@@ -66,6 +105,7 @@
   EXPECT_EQ(console::textAttribute(), 15);
   device_layer::emphasisOff();
   EXPECT_EQ(console::textAttribute(), 7);
+  EXPECT_FALSE(printer::printerIsOpen());
 
   // In mode 3 the normal attribute is already 15, so switching emphasis on or off changes nothing.
   startDisplay(3);
@@ -74,6 +114,7 @@
   EXPECT_EQ(console::textAttribute(), 15);
   device_layer::emphasisOff();
   EXPECT_EQ(console::textAttribute(), 15);
+  EXPECT_FALSE(printer::printerIsOpen());
 }
 
 TEST(DisplayOutput, PageEjectDoesNothingAndFinishEndsTheEmphasis) {
@@ -85,14 +126,15 @@
   device_layer::pageEject();
   DisplayState after = displayState();
   EXPECT_EQ(after.attribute, before.attribute);
-  EXPECT_EQ(after.column, before.column);
-  EXPECT_EQ(after.row, before.row);
+  expectSameScreen("pageEject", before, after);
+  // Asked before finishOutput too: a printer that finishing closes again would go unnoticed.
+  EXPECT_FALSE(printer::printerIsOpen());
   // Cells count from 0 and the seven letters fill 0 to 6, so a character sent by the eject would
   // show in cell 7.
   EXPECT_EQ(console::cellAt({7, 0}).character, ' ');
 
   device_layer::finishOutput();
   EXPECT_EQ(console::textAttribute(), 7);
-  EXPECT_EQ(console::cursorColumn(), before.column);
+  expectSameScreen("finishOutput", before, displayState());
   EXPECT_FALSE(printer::printerIsOpen());
 }
